The muted-shift test promises that the click comes at the same step whether or not the sound is muted, but it compares only each click's volume and frequency and the shift's totals. A muted shift that clicks too early or too late would pass as long as the totals match. Make the test fail when a click's timing within the shift differs between the two runs.

The comment above AShiftTakesTheSameTimeMuted makes two promises: a shift takes the same ticks, pauses and clicks when muted, and the click comes at the same step. Only the first is tested. A run holds the total waited time, the list of pauses and the list of clicks, and a sample_call has just a volume and a frequency. Nothing in that result says when a click happened, so the loop at the end cannot notice one that moved.

Take a plain shift that clicks after 40 ms of waiting and a muted one that clicks at 0, both waiting 100 ms in total. With the present checks, took is 100000000 in both runs, the pauses agree, and volume and frequency agree, so the test passes. If each click also carries its moment, the comparison sees 0 against 40000000 and fails, which is what the comment asks for.

The headless stage already offers on_sample, which is called by every click after it is recorded, so I can read waited_time at exactly that point without touching the game or the stage. Putting a time into sample_call would change a type that other tests probably use as well. The waited time alone is not quite enough, though. Only wait_until_then moves waited_time, while pauses merely go into pause_calls. A click just before a pause and one just after it would therefore show the same time, so I also keep the number of pauses recorded before the click. With one pause in the shift, those two orders give 0 and 1.

The moments need a list of their own at namespace level, because on_sample is a plain function pointer and cannot carry captured state. use_headless_stage forgets its own records but knows nothing of this list, so each run has to clear it; otherwise the muted run would start with the plain run's moments in front of its own. I install the hook right before shift_row_right and set it back to null right after, so that clicks in later tests do not reach it. The list is copied into the result like the other two, which keeps the second run from altering the first.

The loop will index the moments with the same counter as the clicks, so both moment lists must first be asserted to be as long as their click lists. That also catches a hook that never fires, and the existing check that the clicks are not empty keeps the comparison from passing on nothing. This relies on draw_goal playing no click before the hook is in place, which is probably so, since it only draws the goal board and its thumbnail. I do not require a click's time to be above zero, because a click at the very start of a shift would be legitimate. What matters here is that both runs agree, and the volume and frequency checks stay as they are.

@@ -157,6 +157,19 @@
 }
 const time_source waiting_clock{read_waited_time, wait_until_then};
 
+// When a click came. Pauses are only recorded and leave waited_time alone, so the time by itself
+// cannot tell a click before a pause from one after it.
+struct click_moment
+{
+    nanoseconds at;
+    std::size_t pauses_before;
+};
+std::vector<click_moment> click_moments;
+void note_click_moment()
+{
+    click_moments.push_back({waited_time, pause_calls.size()});
+}
+
 // Muting silences the output only: a shift takes the same ticks, pauses and
 // clicks, and the click comes at the same step.
 TEST_F(Mute, AShiftTakesTheSameTimeMuted)
@@ -166,6 +179,7 @@
         nanoseconds took;
         std::vector<unsigned> pauses;
         std::vector<sample_call> clicks;
+        std::vector<click_moment> moments;  // one for each click, in the same order
     };
     // Sets up the stage, level, speed, line and clock afresh each time, so that muting is the only
     // difference between the two runs.
@@ -178,10 +192,14 @@
         shift_line = 1;
         waited_time = 0;
         use_time_source(waiting_clock);
+        // The stage does not know this list, so each run empties it itself.
+        click_moments.clear();
+        on_sample = note_click_moment;
         shift_row_right();
+        on_sample = nullptr;
         // The lists are copied into the result, so the second run cannot alter what the first one
         // recorded.
-        return run{waited_time, pause_calls, sample_calls};
+        return run{waited_time, pause_calls, sample_calls, click_moments};
     };
     const run plain = shift(false), muted = shift(true);
     // Puts back the level that the runs set to 25.
@@ -195,7 +213,13 @@
     // keeps it from passing on no clicks at all.
     ASSERT_EQ(muted.clicks.size(), plain.clicks.size());
     ASSERT_FALSE(plain.clicks.empty());
+    // The same counter indexes the moments, so every click must have one.
+    ASSERT_EQ(plain.moments.size(), plain.clicks.size());
+    ASSERT_EQ(muted.moments.size(), muted.clicks.size());
     for (std::size_t i = 0; i < plain.clicks.size(); ++i) {
+        EXPECT_EQ(muted.moments[i].at, plain.moments[i].at) << "click " << i << " comes at another step";
+        EXPECT_EQ(muted.moments[i].pauses_before, plain.moments[i].pauses_before)
+            << "click " << i << " comes on the other side of a pause";
         EXPECT_EQ(muted.clicks[i].volume, plain.clicks[i].volume);
         EXPECT_EQ(muted.clicks[i].frequency, plain.clicks[i].frequency);
     }
